In the stall tests, a ping that times out while the trickling or pipelining threads are running takes down the whole test binary, so the run ends without saying what went wrong. Please make that an ordinary test failure. The main test also runs three kinds of trickling client and a stalled reader together, so a slow ping does not show which one the server waited on. Cover each kind of trickling alone, including a request line that never ends. Also cover a stalled reader alone, both while it stalls and after it leaves with its replies unread.

The test PingStaysPromptWhileUploadsTrickleAndAReaderStalls starts two raw std::thread objects, trickle and writer, and joins them only in its last lines. Between those points it calls slowest_of_pings, which calls timed_ping, which calls http_exchange with nothing around it to catch an exception. The client reports trouble by throwing std::runtime_error, including when a reply does not arrive in time. The very failure this test exists to detect therefore leaves the function by unwinding.

Unwinding past a joinable std::thread calls std::terminate from its destructor. So if the server really does wait on a stalled client, the process dies instead of reporting a failed test. The result of that test is lost, and so is that of any test that would have run after it in the same binary. A second path leads to the same end: RawConnection::connect for the stalled reader can throw while trickle is already running.

The other gap is in what is covered. The three trickled heads and the stalled reader are all active at once when the pings are timed. A slow ping then has four possible culprits and the test cannot tell them apart. The combination is still worth keeping, because stalls may interact, but each kind also needs to stand alone so that a failure names it.

I deal with the exception in two places, because each solves a different half of the problem. The first is timed_ping, which catches std::exception around http_exchange and turns it into ADD_FAILURE with the exception's text. The failure is then recorded at the point where it happens, while any SCOPED_TRACE in the caller is still active. If I let the exception travel up to the test framework, the trace would already be gone, and the name of the case with it.

The second place is the threads themselves. A small class, Background, owns a std::thread together with a function that makes the thread's work return. Its destructor calls finish, which runs that release function and then joins. This covers the remaining throws, such as a failed connect or send, without a try block around the body of each test. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build. Its stop token also cannot wake a writer that is blocked in a socket send; that still takes the shutdown call.

The order inside finish matters. For the trickling thread the release sets stop, and for the writer it calls shutdown with SHUT_RDWR on the stalled socket, which is what the test does by hand today. Joining first could block for as long as the server refuses to read. When the thread has already been joined, finish returns before it touches the release function. That lets a test finish the writer, close the connection and then reach the destructor without calling shutdown on a closed descriptor.

Declaration order matters as well. The connections, the batch and the atomic flags are declared before the Background that captures them by reference, so the thread is joined before any of them is destroyed. The main test still calls finish on both objects before its wait_exit check. That check therefore keeps looking at the server after the stalled socket has been shut down, as it does now.

Take a ping that gets no reply for five seconds, which is the default timeout of read_response and probably the one http_exchange uses. Today the exception leaves timed_ping and slowest_of_pings, reaches the main test, meets the joinable writer and terminates the process. With the catch in place, the failure is recorded with the exception's text, response keeps status 0, so the status and body checks fail too, and timed_ping returns roughly 5,000,000 microseconds. The caller gets a latency it can compare and print.

Recording instead of throwing has a cost: a broken server could make a loop of 20 pings wait out 20 timeouts, about 100 seconds at five seconds each. The trickling stops after 150 ticks, at least 15 seconds, so the later pings would not even measure the stall. I therefore let slowest_of_pings stop as soon as the slowest ping has taken 2 s or more. A healthy server never reaches that branch, so its measurements keep their full count.

The trickling loop and the wait for untaken request bytes move into two functions, trickle_bytes and wait_for_backlog, because the new tests need exactly the same behaviour. The timings stay as they are: one byte every 100 ms, and up to 2 s for a backlog followed by 200 ms to settle. The number of pipelined pings, 20000, and the unfinished header block become file-level constants for the same reason.

The first new test walks through a body far over the discard bound, a body within it, an open header block and an open request line. Each case opens three connections of its one kind and times ten pings against a limit of 2 s. The request line is the new kind here: it starts as GET /api/pi and becomes GET /api/pix after the first tick, so it never reaches its line ending. Three connections keep the number of open clients close to what the main test already holds, which avoids leaning on any connection limit the server may have.

The second new test stalls a reader, times five pings during the stall, then shuts down and closes the connection without reading a reply and times five more. The main test only covers a reader that eventually drains everything, so the server's handling of blocked replies to a client that has gone deserves its own check. Three rounds on one server also exercise a stall that follows an earlier one. Both new tests end by confirming that the server process is still running.

I do not assert that wait_for_backlog returns a positive number. How many request bytes remain untaken depends on kernel buffer sizes as well as on the server, and a machine with generous buffers might absorb the whole batch. The main test uses the figure as information, and a hard check on it could fail for reasons unrelated to the server. The new reader test likewise waits for the backlog but does not judge it.

What these tests should pin down is that a ping stays under 2 s beside each stall, that it stays so after a stalled reader has gone, and that a ping without a reply is a recorded failure. The existing checks keep their limits and expected values. One side effect is that any other test using timed_ping also carries on after a lost ping instead of leaving at once. It still fails, and it can then report its later checks too.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -27,6 +30,9 @@
 
 const std::string kPing = "GET /api/ping HTTP/1.1\r\nHost: t\r\n\r\n";
 constexpr std::string_view kPingBody = R"({"ok":true})";
+// A header block left open: plain bytes sent after it only lengthen X-Slow.
+const std::string kOpenHeaders = "GET /api/ping HTTP/1.1\r\nHost: t\r\nX-Slow: ";
+constexpr int kPipelined = 20000;  // pings sent by a client that stalls as a reader
 
 std::string post_head(std::size_t content_length) {
   return "POST /api/nope HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(content_length) + "\r\n\r\n";
@@ -40,9 +46,16 @@
 }
 
 // One ping on a fresh connection; its latency from connect to the full reply.
+// A ping that gets no reply fails the test rather than throwing, and counts
+// with the time it was waited for.
 std::chrono::microseconds timed_ping(std::uint16_t port) {
   const auto start = Clock::now();
-  HttpResponse response = http_exchange(port, kPing);
+  HttpResponse response;  // status 0 unless a reply comes
+  try {
+    response = http_exchange(port, kPing);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no reply to a ping: " << error.what();
+  }
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, kPingBody);
@@ -53,10 +66,51 @@
   std::chrono::microseconds slowest{0};
   for (int i = 0; i < count; ++i) {
     slowest = std::max(slowest, timed_ping(port));
+    if (slowest >= 2s) break;  // far too slow already: do not wait out the rest
     std::this_thread::sleep_for(50ms);
   }
   return slowest;
 }
+
+// Waits up to 2 s for request bytes that the server leaves untaken, then 200 ms
+// more for the connection to settle; the bytes still pending after that.
+int wait_for_backlog(const RawConnection& connection) {
+  for (auto until = Clock::now() + 2s; Clock::now() < until && unsent_bytes(connection) == 0;) {
+    std::this_thread::sleep_for(20ms);
+  }
+  std::this_thread::sleep_for(200ms);
+  return unsent_bytes(connection);
+}
+
+// Sends a byte on each connection every 100 ms until `stop`.
+void trickle_bytes(std::vector<RawConnection>& connections, const std::atomic<bool>& stop) {
+  for (int tick = 0; tick < 150 && !stop; ++tick) {  // about 15 s
+    for (RawConnection& connection : connections) connection.try_send("x");
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// A thread that is joined on every way out of a test: unwinding past a joinable
+// std::thread would end the whole test binary. Declare it after what it uses.
+class Background {
+ public:
+  // `release` makes `work` return soon; it is called once, before the join.
+  Background(std::function<void()> work, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(work)) {}
+  ~Background() { finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 TEST(Stall, PingStaysPromptWhileUploadsTrickleAndAReaderStalls) {
   TestServer server;
@@ -65,35 +119,26 @@
   // Uploads that trickle a byte every 100 ms: a body far over the discard
   // bound, a body within it (the server must drain it), and a header block.
   std::vector<RawConnection> tricklers;
-  for (const std::string& head : {post_head(1000000), post_head(60000),
-                                  std::string("GET /api/ping HTTP/1.1\r\nHost: t\r\nX-Slow: ")}) {
+  for (const std::string& head : {post_head(1000000), post_head(60000), kOpenHeaders}) {
     tricklers.push_back(RawConnection::connect(server.port));
     tricklers.back().send(head);
   }
   std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    for (int tick = 0; tick < 150 && !stop; ++tick) {  // at most 15 s
-      for (RawConnection& connection : tricklers) connection.try_send("x");
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  Background trickle([&] { trickle_bytes(tricklers, stop); }, [&] { stop = true; });
 
   // A client that pipelines many pings and reads nothing, on a small receive
   // buffer, so the server's writes to it block and then its reads stop.
-  constexpr int kPipelined = 20000;
   RawConnection stalled = RawConnection::connect(server.port, "127.0.0.1", 4096);
   std::string batch;
   for (int i = 0; i < kPipelined; ++i) batch += kPing;
   std::atomic<bool> batch_sent{false};
-  std::thread writer([&] {
-    stalled.try_send(batch);
-    batch_sent = true;
-  });
-  for (auto until = Clock::now() + 2s; Clock::now() < until && unsent_bytes(stalled) == 0;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  std::this_thread::sleep_for(200ms);
-  const int unsent = unsent_bytes(stalled);
+  Background writer(
+      [&] {
+        stalled.try_send(batch);
+        batch_sent = true;
+      },
+      [&] { ::shutdown(stalled.fd(), SHUT_RDWR); });  // frees the writer if the server never read the rest
+  const int unsent = wait_for_backlog(stalled);
 
   const auto slowest = slowest_of_pings(server.port, 20);
   std::cout << "[ping] slowest of 5 unstalled: " << baseline.count() << " us; slowest of 20 while stalled: "
@@ -115,10 +160,8 @@
   }
   EXPECT_EQ(answered, kPipelined);
 
-  stop = true;
-  trickle.join();
-  ::shutdown(stalled.fd(), SHUT_RDWR);  // frees the writer if the server never read the rest
-  writer.join();
+  trickle.finish();
+  writer.finish();
   EXPECT_EQ(server.process->wait_exit(0ms), std::nullopt) << server.process->stderr_text();
 }
 
@@ -164,6 +207,49 @@
   EXPECT_EQ(server.process->wait_exit(0ms), std::nullopt) << server.process->stderr_text();
 }
 
+// Each kind of trickling on its own, so that a failure names the one the
+// server waited on.
+TEST(Stall, PingStaysPromptBesideEachKindOfTrickleAlone) {
+  TestServer server;
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"a body far over the discard bound", post_head(1000000)},
+      {"a body within the discard bound", post_head(60000)},
+      {"a header block", kOpenHeaders},
+      {"a request line", "GET /api/pi"},
+  };
+  for (const auto& [name, head] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<RawConnection> tricklers;
+    for (int i = 0; i < 3; ++i) {
+      tricklers.push_back(RawConnection::connect(server.port));
+      tricklers.back().send(head);
+    }
+    std::atomic<bool> stop{false};
+    Background trickle([&] { trickle_bytes(tricklers, stop); }, [&] { stop = true; });
+    EXPECT_LT(slowest_of_pings(server.port, 10), 2s) << "a ping waited on a trickling client";
+  }
+  EXPECT_EQ(server.process->wait_exit(0ms), std::nullopt) << server.process->stderr_text();
+}
+
+// A reader that stalls and then leaves without reading one reply: neither the
+// stall nor the way it ends may hold up anyone else.
+TEST(Stall, AStalledReaderThatLeavesUnreadDoesNotDisturbOthers) {
+  TestServer server;
+  std::string batch;
+  for (int i = 0; i < kPipelined; ++i) batch += kPing;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    RawConnection stalled = RawConnection::connect(server.port, "127.0.0.1", 4096);
+    Background writer([&] { stalled.try_send(batch); }, [&] { ::shutdown(stalled.fd(), SHUT_RDWR); });
+    wait_for_backlog(stalled);
+    EXPECT_LT(slowest_of_pings(server.port, 5), 2s) << "a ping waited on a stalled reader";
+    writer.finish();
+    stalled.close();
+    EXPECT_LT(slowest_of_pings(server.port, 5), 2s) << "a ping waited on a reader that had left";
+  }
+  EXPECT_EQ(server.process->wait_exit(0ms), std::nullopt) << server.process->stderr_text();
+}
+
 // Limits of the HTTP layer: a header block must be complete within 10 s of
 // its first byte, and a connection that sends nothing is dropped after 10 s.
 // A connection that keeps sending whole requests outlives both: each moves
